When the connect request of a soak cycle fails, is refused or gets no answer in time, the error is just "connect: " with nothing after it. It should say which of these happened, because they point to quite different faults in the channel or loop.

Ask folds three different failures into one result. If send returns anything but S_OK, if ok is not VARIANT_TRUE, or if WaitForAnswers gives up after kAnswerMs, it returns an empty string. RunSoakCycle then finds no communicationReference in that empty string and builds its error from L"connect: " plus the empty document. The soak tests print this error when a cycle fails, so whoever reads it learns the step but not the cause, although Ask had the cause in hand.

I want Ask to test the three conditions one after the other, in the same order as now, and to hand the reason out through an optional last parameter. Returning the reason in place of the empty string would be shorter, but the result is treated as a document and searched by Attribute, so mixing prose into it is unsafe. The transaction calls only need the answer, so they can leave the parameter out and still get an empty string on failure. An HRESULT is only useful in hexadecimal, so I format it with swprintf, which needs <cwchar>.

With a channel that returns S_OK but leaves ok at VARIANT_FALSE, the error today is "connect: "; it becomes "connect: refused". If the call returns E_FAIL, the text becomes "connect: the call returned 0x80004005", and if the wait runs out it becomes "connect: no answer in 30000 ms". S_FALSE already counts as a failure because the comparison is with S_OK, and it now shows up as 0x00000001.

An answer that does arrive but carries no communicationReference leaves the reason empty, so the error still quotes the document as it does now. That document is the best evidence in that case. The client is still released before the function returns false. A test should pin down the refused text and the quoted document; the time-out case costs a full 30 seconds, so it is probably better checked by reading.

@@ -7,6 +7,8 @@
 #include "SerialSoak.h"
 
 #include <objbase.h>
+
+#include <cwchar>
 
 #include "../process_threads.h"
 #include "CommClient.h"
@@ -38,15 +40,29 @@
 
 com::Bstr B(const std::wstring& s) { return com::Bstr(std::wstring_view(s)); }
 
-// A request and its answer ("" when refused or not answered in time).
+// A request and its answer ("" when the call failed, was refused or was not answered in time;
+// failure, when given, then tells which).
 template <class Send>
-std::wstring Ask(CommClient* client, Send send) {
+std::wstring Ask(CommClient* client, Send send, std::wstring* failure = nullptr) {
     // The size before sending is also the index of the answer: with 3 documents held, it waits for
     // a fourth and reads index 3. This holds while one request is outstanding at a time.
     const size_t before = client->Size();
     VARIANT_BOOL ok = VARIANT_FALSE;
-    if (send(&ok) != S_OK || ok != VARIANT_TRUE || !client->WaitForAnswers(before + 1, kAnswerMs)) return L"";
-    return client->Document(before);
+    std::wstring reason;
+    const HRESULT hr = send(&ok);
+    if (hr != S_OK) {
+        wchar_t code[16];
+        std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+        reason = std::wstring(L"the call returned ") + code;
+    } else if (ok != VARIANT_TRUE) {
+        reason = L"refused";
+    } else if (!client->WaitForAnswers(before + 1, kAnswerMs)) {
+        reason = L"no answer in " + std::to_wstring(kAnswerMs) + L" ms";
+    } else {
+        return client->Document(before);
+    }
+    if (failure) *failure = reason;
+    return L"";
 }
 
 bool Failed(std::wstring& error, const std::wstring& step) {
@@ -67,14 +83,15 @@
         com::ComPtr<IFdtCommunication> comm;
         if (FAILED(comm.QueryFrom(online.channel()))) return Failed(error, L"the channel's communication");
         CommClient* client = CommClient::Create(true);
+        std::wstring failure;
         const std::wstring connect = Ask(client, [&](VARIANT_BOOL* ok) {
             return comm->ConnectRequest(client, B(NewInvokeId()), com::Bstr(kHartProtocolId), B(ConnectDocument(0)),
                                         ok);
-        });
+        }, &failure);
         const std::wstring reference = Attribute(connect, L"communicationReference");
         if (reference.empty()) {
             client->Release();
-            return Failed(error, L"connect: " + connect);
+            return Failed(error, L"connect: " + (failure.empty() ? connect : failure));
         }
         for (int command : {0, 1, 3}) {
             const std::wstring answer = Ask(client, [&](VARIANT_BOOL* ok) {
